The two benchmarks that start tavorel-cli report only wall-clock figures, because their work is in the child process. A sweep that uses more cores therefore looks cheaper per variant, although each variant costs the same processor time. Its figure also cannot be set fairly against the single-threaded cost of one variant in process.

Please have both process benchmarks also report the processor time that their child processes spend per variant, and how much processor time those processes use per second of wall-clock time. The existing timings, item rates and benchmark names should stay as they are.

Both process benchmarks call `RunCli` in their loop and then call `SetItemsProcessed`. The comment at the top says that the processes are timed by the wall clock because their work is in the child. That is right for latency, since the benchmark process itself mostly waits and its own CPU time says almost nothing about tavorel-cli. It also means that the processor time spent by the child is reported nowhere.

This matters most for the sweep. One process handles 10000 variants, and it probably spreads them over several threads. Wall-clock time then mixes two things: what a variant costs and how well the work is spread. A slower calculation on a machine with more cores can still give a better item rate. The top comment also promises the in-process cost of one variant for comparison, and that is a cost on one thread, so the fair counterpart is processor time per variant.

Take one sweep that uses 4 s of processor time. If it finishes in 0.5 s, the present lines give 10000 / 0.5 = 20000 items per second. If the same work finishes in 2 s on fewer cores, they give 5000 items per second. Nothing shows that the cost per variant is identical. With the new counters both runs report 4 / 10000 s, which is 400 microseconds per variant, and the second counter reports 8 for the first run and 2 for the second. The difference is then plainly one of parallelism.

For the source of the figure I use `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of children that have ended and been waited for, over all their threads. The obvious alternative is to collect usage for each child inside `RunCli`, but then its `bool` result would have to become a struct and both loops would have to add up the times. The cumulative total lets `RunCli` and the loops keep their shape, and a difference of two readings is all that a benchmark needs. `getrusage` is also part of POSIX, as `posix_spawn` is, whereas `wait4` is not.

`RUSAGE_CHILDREN` counts a child only once it has been waited for. `RunCli` returns false when the command fails, so it must already have the exit status when it returns, and the child's time is in the total by then. The total never resets during the life of the benchmark program, so an absolute reading would include earlier benchmarks and repetitions. `TChildCpuMeter` therefore takes its starting reading when it is constructed, and `Report` subtracts it. Each call of a benchmark function constructs its own meter just before its loop, so one repetition does not leak into the next.

The division is left to the library. `child_cpu_per_variant` is given the seconds divided by the variants of one process and carries `kAvgIterations`, so the library divides by the iteration count. For the sweep, two iterations that use 8 s in total give 8 / 10000 / 2 s, again 400 microseconds. For the other benchmark one process is one variant, so 100 iterations that use 0.3 s give 3 ms per variant. That figure includes process start-up, which is part of what the comparison is meant to show.

`child_cpu_per_second` carries `kIsRate`, so the library divides it by the duration it also uses for the item rate. With wall-clock timing, as the top comment describes it, the result is the average number of cores kept busy. I prefer this to a separate clock around the loop, because a second clock could disagree slightly with the time that the benchmark reports. The console probably adds "/s" to the value, and the name reads correctly with that suffix, in the same way as the library's own `items_per_second`.

The number 10000 is now needed twice in the sweep benchmark: once for the item count and once for the cost per variant. I give it a name, `VariantsPerSweep`, so that the two cannot drift apart. The item count is still `state.iterations()` times 10000, so the existing rate does not change. `BM_OneJsonProcessPerVariant` passes 1 to `Report`, and its loop is otherwise untouched.

When tavorel-cli fails, the benchmark still calls `SkipWithError` with the same message. `Report` then runs after the loop, as `SetItemsProcessed` already does, and it only sets counters on a run that is marked as failed. Neither divisor that the code supplies can be zero, since they are the constants 10000 and 1. The `rusage` value starts zeroed, so a failed `getrusage` call would give zero seconds and not garbage.

There is no sensible assertion on the values themselves, since they depend on the machine. What is worth checking by hand is that both process benchmarks show the two counters, and that the counter per second stays close to 1 or below for the single json process, assuming that command runs on one thread. For the sweep, the cost per variant should be of the same order as the in-process figure, and probably somewhat above it because the sweep also formats its rows.

@@ -1,7 +1,12 @@
 // A sweep of 10,000 variants of the default building in one tavorel-cli
 // process against one `tavorel-cli json` process per variant, and the
 // in-process cost of one variant as the sweep computes it. The processes are
-// timed by the wall clock: their work is in the child.
+// timed by the wall clock: their work is in the child. Two counters give the
+// processor time of the children beside it:
+//   child_cpu_per_variant  seconds of processor time per variant, over all
+//                          threads: what to hold against the in-process cost;
+//   child_cpu_per_second   seconds of processor time per second of wall
+//                          clock: the cores kept busy on average.
 
 #include "buildingfile/BuildingFile.h"
 #include "engine/CheckAndCalculate.h"
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +57,35 @@
     return file.Path;
 }
 
+// The processor time (s) of every child process waited for so far: user and
+// system time, over all threads.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures the processor time of the processes a benchmark's loop runs: made
+// just before the loop, reported after it. The total of the children only
+// grows, so that the difference is the loop's own share.
+class TChildCpuMeter {
+  public:
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state, int variantsPerProcess) const {
+        const double used = ChildCpuSeconds() - m_start;
+        state.counters["child_cpu_per_variant"] =
+            benchmark::Counter(used / variantsPerProcess, benchmark::Counter::kAvgIterations);
+        state.counters["child_cpu_per_second"] =
+            benchmark::Counter(used, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    double m_start = ChildCpuSeconds();
+};
+
 // Runs tavorel-cli with its output to /dev/null; false when it fails.
 bool RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), TAVOREL_CLI);
@@ -73,19 +108,25 @@
 const std::vector<std::string> SweepOf10000 = {"--vary", "nx=0.100:0.199:0.001", "--vary",
                                                "ny=0.100:0.199:0.001"};
 
+constexpr int VariantsPerSweep = 10000;
+
 void BM_SweepOf10000VariantsInOneProcess(benchmark::State& state) {
     std::vector<std::string> args = {"sweep", DefaultBuildingFile()};
     args.insert(args.end(), SweepOf10000.begin(), SweepOf10000.end());
+    const TChildCpuMeter childCpu;
     for (auto _ : state)
         if (!RunCli(args))
             state.SkipWithError("tavorel-cli sweep failed");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    childCpu.Report(state, VariantsPerSweep);
+    state.SetItemsProcessed(state.iterations() * VariantsPerSweep);
 }
 
 void BM_OneJsonProcessPerVariant(benchmark::State& state) {
+    const TChildCpuMeter childCpu;
     for (auto _ : state)
         if (!RunCli({"json", DefaultBuildingFile()}))
             state.SkipWithError("tavorel-cli json failed");
+    childCpu.Report(state, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
